When two or more labelled edit boxes in one window mark the same access key, such as "&Name" and "&Number", the key is of little use once one of them has the focus. The label that is asked always focuses its own box, so pressing the key again need not move on, and a box can stay out of reach of its own key. Repeated presses should go through the boxes that share the key in tab order and start over after the last. This should include boxes inside nested containers. A click on a label should still focus that label's own box.

The access key of a labelled edit is handled in TBoundLabel::Dispatch. On CM_DIALOGCHAR the label checks that ShowAccelChar is on, that it is enabled and showing, that IsAccel matches its caption, and that its box can take focus. If all of that holds, it calls edit_->SetFocus(), sets message.Result to 1 and returns. Nothing in that condition looks at where the focus is now.

That is fine while every key in a window is unique. It fails when two captions mark the same letter, which happens easily in larger forms. The form probably offers CM_DIALOGCHAR to its controls in a fixed order and stops at the first nonzero Result. If so, the same label is asked first on every press, and it claims the key every time, even when its own box already has the focus.

Take two boxes on one parent, labelled "&Name" and "&Number", with TabOrder 0 and 1, and assume the Name label is asked first. Under the present code, the first press of n focuses the Name box. The second press runs the same condition, finds it true again and focuses the Name box again. The Number box is never reached with its own key, although its caption underlines the letter.

The smallest remedy would be to let a label pass the message on when its box is already focused. With two boxes this alternates correctly, but with three it breaks down. From the second box, the first label is asked, its box is not focused, and it takes the key back, so the third box is never reached. The choice has to be made over the whole group of boxes that share the key, not by one label looking only at itself.

So I let the label that is asked decide for the group. It still answers only under its present conditions, but it gives the focus to the box whose turn it is. Because that label picks the target from the whole group, the result does not depend on which label of the group receives the message first once a box of the group has the focus. Message.Result is still set to 1, so anything that reads it sees a handled key as before.

The group consists of the labelled edits whose label would answer this key. I move the existing conditions into one predicate, TakesAccel, and use it both for the label that is asked and for every other box considered. If the two tests were separate, the key could be sent to a box whose label is hidden or has ShowAccelChar turned off. EditLabel is null once the label has been freed, so the search tests that pointer and leaves such a box out.

For the order I use TabOrder rather than child order. Tab order is what a keyboard user already expects when moving between fields, while child order changes with calls such as BringToFront. TabOrder is a position among the children of one parent, so I sort the windowed children of each container and descend into each child in turn. A nested container's boxes therefore come at the place that container holds in its parent's tab order.

The search starts at the topmost parent of the box that was asked, found by following Parent until it is null. Starting only at the immediate parent would leave out a box in a neighbouring panel or group box, yet the user sees one window with the same letter underlined twice. Children that are hidden or disabled are skipped together with everything inside them, because CanFocus requires every parent to be showing and enabled as well.

When no box in the group has the focus, the label that is asked keeps the key for its own box. I prefer this to starting at the first box in tab order, because it leaves the first press exactly as it is today, including when focus is on a button or on an unrelated edit. A labelled edit with the same letter but a hidden label does not count as part of the group either, so focus there also leads to the asked label's own box.

With the new code the example behaves as follows. The first press, with the focus elsewhere, goes to the Name box as it does now. On the second press the group is Name then Number and the focused box is Name, so the Number box gets the focus. On the third press Number is the last of the group, so the key returns to Name. With a third box at TabOrder 2 the sequence is Name, Number, the third box, then Name again.

A box that shares its key with no other labelled edit sees no difference. Its group has one member, so if it is focused the next box is itself and SetFocus is called on it again, as happens today. A box without a parent is returned directly before any search, since there is no tree to walk. Any other message, and a key that the label does not take, still goes to inherited::Dispatch.

TBoundLabel::Click stays as it is and only gains a comment. A click points at one particular label, so moving on to another box there would be wrong even when the key is shared. A caller notices only the access key's new target when a box that shares the key already has the focus. No property, default or stored value is involved.

The search costs little. It runs only after the asked label has already accepted the key, so an ordinary keystroke does not walk the tree. TabOrder may itself scan the siblings, which makes sorting a very full container somewhat slower, but that is acceptable for one press of a key. I use a stable sort, so that if two children ever report the same position, child order decides between them.

A test should build three boxes with one shared letter, give them a tab order that differs from their creation order, and check the focused box after each press, including the return to the first. Further cases should put one box inside a panel, disable one box, and hide one label, and check that the key passes those last two by. A single box should keep its focus when its key is repeated, and a click on a label of the group should focus that label's own box. I still have to check that the form stops offering the key once Result is nonzero, because otherwise one press could advance more than one step.

@@ -1,14 +1,20 @@
 /*
- * Keeps a label beside an edit box and hands focus from the label to the box. Changes to the box's
- * bounds, parent, label position or spacing, and to the label's caption or font, end in
- * PlaceLabel, which works out the label's place from the sizes of both. The label is owned by the
- * box but can be freed before it, so label_ is tested before it is used after construction.
+ * Keeps a label beside an edit box and hands focus from the label to the box. Boxes of one window
+ * whose labels mark the same access key take turns: each press goes on to the next in tab order.
+ * Changes to the box's bounds, parent, label position or spacing, and to the label's caption or
+ * font, end in PlaceLabel, which works out the label's place from the sizes of both. The label is
+ * owned by the box but can be freed before it, so label_ is tested before it is used after
+ * construction.
  */
 #include "kwdock/controls/LabeledEdit.h"
 
 #include "kwdock/controls/AccelText.h"
 #include "kwdock/controls/Publish.h"
 #include "kwdock/core/TypeInfo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kw {
 
@@ -21,6 +27,63 @@
     return names;
 }
 
+// Whether the label answers the access key: it is shown and enabled, its caption marks the key and
+// its box can take focus.
+bool TakesAccel(const TBoundLabel& label, char32_t key) {
+    return label.ShowAccelChar() && label.Enabled() && label.Showing() &&
+           IsAccel(key, label.Caption()) && label.Edit()->CanFocus();
+}
+
+// The windowed children of `parent` by rising TabOrder. Hidden and disabled ones are left out:
+// neither they nor anything inside them can take focus.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& parent) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TWinControl* child = parent.Controls(i)->AsWinControl();
+        if (child && child->Visible() && child->Enabled())
+            children.push_back(child);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWinControl* a, const TWinControl* b) {
+                         return a->TabOrder() < b->TabOrder();
+                     });
+    return children;
+}
+
+// Adds the boxes below `parent` whose labels answer the key. The boxes inside a container come at
+// the container's own place in the tab order.
+void CollectAccelBoxes(const TWinControl& parent, char32_t key,
+                       std::vector<TLabeledEdit*>& boxes) {
+    for (TWinControl* child : ChildrenInTabOrder(parent)) {
+        if (auto* box = dynamic_cast<TLabeledEdit*>(child)) {
+            const TBoundLabel* label = box->EditLabel();
+            if (label && TakesAccel(*label, key))
+                boxes.push_back(box);
+        }
+        CollectAccelBoxes(*child, key, boxes);
+    }
+}
+
+// The box an access key goes to when the label of `asked` answers it: the one after the focused
+// box among those sharing the key, the first again after the last, and `asked` itself while none
+// of them has the focus.
+TLabeledEdit* NextAccelBox(TLabeledEdit* asked, char32_t key) {
+    const TWinControl* top = asked->Parent();
+    if (!top)
+        return asked;
+    while (top->Parent())
+        top = top->Parent();
+
+    std::vector<TLabeledEdit*> boxes;
+    CollectAccelBoxes(*top, key, boxes);
+    const auto focused = std::find_if(boxes.begin(), boxes.end(),
+                                      [](const TLabeledEdit* box) { return box->Focused(); });
+    if (focused == boxes.end())
+        return asked;
+    const auto next = std::next(focused);
+    return next == boxes.end() ? boxes.front() : *next;
+}
+
 } // namespace
 
 const TClassInfo& TBoundLabel::StaticClass() {
@@ -34,18 +97,22 @@
 
 void TBoundLabel::Click() {
     inherited::Click();
+    // A click means this box, even when others share its access key.
     if (edit_->CanFocus())
         edit_->SetFocus();
 }
 
 // The access key is taken only while the label is shown and enabled and the box can take focus;
-// otherwise the message goes on to the inherited handler.
+// otherwise the message goes on to the inherited handler. The label that is asked answers for all
+// the boxes sharing the key, so the focus may go to another box than its own.
 void TBoundLabel::Dispatch(TMessage& message) {
-    if (message.Msg == CM_DIALOGCHAR && ShowAccelChar() && Enabled() && Showing() &&
-        IsAccel(static_cast<char32_t>(message.WParam), Caption()) && edit_->CanFocus()) {
-        edit_->SetFocus();
-        message.Result = 1;
-        return;
+    if (message.Msg == CM_DIALOGCHAR) {
+        const auto key = static_cast<char32_t>(message.WParam);
+        if (TakesAccel(*this, key)) {
+            NextAccelBox(edit_, key)->SetFocus();
+            message.Result = 1;
+            return;
+        }
     }
     inherited::Dispatch(message);
     // A label sized to a new caption or font keeps its place by the box.
